The preview window does not keep time well. Stopping or closing it can freeze the window until the next picture is due, which is nearly a second for a file with one picture a second. When the preview loops, the last picture loses its time on screen, and a file with a single picture is reopened as fast as the machine allows. After a slow read, the delayed pictures rush past. Stopping should not wait for the next picture, the last picture should get its full time, and playback should resume at normal speed after a long delay.

The pacing in Decode today is one line. Each pass takes `begin` from the steady clock right after the decoder is opened, and each picture sleeps until `begin` plus its start time, converted from 100 ns units to microseconds. That is correct while a pass runs smoothly, but it goes wrong in three situations: when someone wants to stop, when a pass ends, and when the file is slow to deliver.

Stopping is the most noticeable one. StopPreview sets `m_stop` and joins the thread, but `sleep_until` knows nothing about `m_stop`. Take a file with one picture a second and a user who closes the window just after the second picture appears. The thread has already fetched the third picture, whose start is 20000000, and sleeps until two seconds after `begin`. The join therefore lasts almost a full second, and since StopPreview runs on the window's thread, the interface is frozen for that time. At 25 pictures a second the wait is at most about 40 ms, which is why it is easy to miss.

The end of a pass is the second case. The loop receives `stop` for every picture but never uses it. In a two-second file at 25 pictures a second, the last picture starts at 19600000 and ends at 20000000. Under the present lines it appears at 1.96 s, `Next` then reports the end, the file is reopened, and the first picture of the new pass is due at once because `begin` is taken afresh. How long the last picture stays on screen thus depends on how long reopening takes, not on the file.

The extreme form is a file with a single picture, say with start 0 and stop 400000. The sleep returns immediately, the pass ends, and `any` is true, so the check that guards against an endless busy loop does not apply. The thread then opens, decodes and posts without any pause for as long as the preview is up.

The third case is a stall. If a read blocks for three seconds in the middle of a 25 per second file, `begin` stays where it was, so about 75 pictures are overdue and go out as fast as they can be decoded. Catching up like this makes sense when sound has to be matched, but this preview has no sound, so the viewer simply sees a burst of fast motion.

All three have the same cause: the time base is a local value of one pass, and the wait does nothing but sleep. I therefore want one small class, `CPreviewClock`, that lives for the whole of Decode, knows where the current pass began and how long it has run, and does the waiting itself. It belongs in the anonymous namespace, because nothing outside Decode needs it and the class declaration can stay as it is.

For the interruptible wait, the obvious tool is a condition variable that StopPreview notifies. That would need a new member shared between the two threads, and so a change to the class declaration, for a gain of a few milliseconds. `std::atomic` has a wait of its own but no version with a timeout, so it cannot pace pictures. Sleeping in pieces of at most 10 ms and checking `m_stop` between them is simpler. At 25 pictures a second that is about four short wakeups per picture, which is negligible next to decoding, and in the one-second example the pacing wait notices the stop within roughly 10 ms.

For the loop, I considered simply waiting until `stop` after the last picture and then reopening. That would add the time for opening and for the first decode on top of the last picture's slot, leaving a small hitch in every pass. It is better to reopen during that slot and let the next pass begin at the old beginning plus the pass length. In the two-second example the new pass begins at 2.0 s, and if opening takes 15 ms, the remaining 25 ms are spent waiting. For the single-picture file, the second pass begins 40 ms after the first, so the reopening is paced by the picture's own length instead of running freely.

If opening takes longer than the last slot, that computed moment has already passed, and holding on to it would make the first pictures hurry. The new beginning is therefore the later of the computed moment and now. I also want to take it when the first picture of the pass has been decoded, not when the decoder has been opened, so that the time spent on the first decode does not count as lateness. The very first pass needs no special case: a default time point with length zero lies in the past, so the pass begins now.

For stalls, I move the beginning of the pass forward by the lag once a picture is more than 200 ms overdue. In the three-second example the first late picture is shown at once and the next follows 40 ms later. Smaller delays are still caught up as today, because ordinary scheduling jitter should not stretch the pass a little each time. Where decoding is slower than the file all the time, nothing much changes: every picture is overdue and is shown as soon as it is ready.

Two details in the loop follow from this. The conversion from bottom-up rows to a QImage currently happens after the sleep, so each picture is late by the time the copy takes. I do it before the wait, in a function of its own, so that the image is ready when its moment comes. And when the wait is cut short by a stop, Decode returns without handing the picture over. That is harmless, because StopPreview resets `m_newest` after the join anyway.

The check on `any` has to stay. The clock only waits when there is a picture, so a pass that yields none would still reopen the file without a pause. Its comment should give that reason, and the comments at the top of the file and above StopPreview should describe the new pacing and why the join is short. A stop during a blocked read is not the clock's business; the decoder already receives an interrupt callback on the same flag.

Callers use the window as before: they start a preview, perhaps count the pictures shown, and call StopPreview. The count may grow a little more slowly across loops, since the last picture of each pass now gets its time, and far more slowly for a single-picture file. A test that waits for a certain number of pictures should still get there, though I should check that none relies on an unpaced loop.

Tests should pin down the timing with generous margins. With a file at one picture a second, StopPreview called right after a picture is shown should return well under half a second later. With a single-picture file at 25 per second, PicturesShown after one second should be around 25 and certainly not in the hundreds. The stall is harder to provoke from outside, so I would check that one by reading: after the shift, the due moment equals the time just measured, and the wait returns at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a file's pictures in a window, over and over, without sound. Preview probes the file,
- * makes the window if needed and starts a thread that runs Decode. Decode paces the pictures by
- * the clock, leaves the newest one in m_newest under m_newestLock and posts ShowNewest, which
+ * makes the window if needed and starts a thread that runs Decode. Decode paces the pictures with
+ * a CPreviewClock, which also carries the time from one pass to the next. It leaves the newest one
+ * in m_newest under m_newestLock and posts ShowNewest, which
  * gives it to the widget. StopPreview ends the thread; it runs before a new preview, on closing
  * and on destruction, so one decoding thread exists at a time.
  */
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,64 @@
 // Previews need no more than this; larger pictures are scaled down while decoding.
 constexpr int kLargestWidth = 640;
 
+// The decoding thread looks at its stop flag at least this often while it waits for a picture's
+// time, so that whoever joins it is not held up until the next picture.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// A picture later than this moves the clock instead of being caught up with.
+constexpr std::chrono::milliseconds kLargestLag{200};
+
+// Says when each picture is due, over all passes through the file. It belongs to the decoding
+// thread; only the stop flag is shared.
+class CPreviewClock {
+ public:
+  explicit CPreviewClock(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+  // To be called once the first picture of a pass is ready. The pass begins where the last picture
+  // of the pass before ends, so opening the file again takes its time from that picture's slot. If
+  // that moment has gone by, or there was no pass before, it begins now.
+  void BeginPass() { m_begin = std::max(m_begin + m_length, Clock::now()); }
+
+  // Waits until the picture shown from start to stop is due; false when the preview is to end.
+  bool WaitForSlot(std::int64_t start, std::int64_t stop) {
+    m_length = FromStream(stop);
+    // After a stall the pass goes on from here at its own pace. Without this, a read that blocks
+    // for 3 s at 25 pictures a second would make 75 pictures rush past.
+    const Clock::duration lag = Clock::now() - (m_begin + FromStream(start));
+    if (lag > kLargestLag) m_begin += lag;
+    const Clock::time_point due = m_begin + FromStream(start);
+    while (!m_stop) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleep));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Stream times are in 100 ns, so a tenth of one is microseconds: 400000 is 40 ms.
+  static Clock::duration FromStream(std::int64_t time) {
+    return std::chrono::microseconds(time / 10);
+  }
+
+  const std::atomic<bool>& m_stop;
+  Clock::time_point m_begin;     // when time 0 of the current pass is due
+  Clock::duration m_length{0};  // up to the end of the latest picture of the pass
+};
+
+// A decoded RGB32 frame as an image of its own, independent of the frame's buffer.
+QImage ImageOfFrame(const std::vector<std::uint8_t>& frame, const SVideoLayout& layout) {
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  // RGB rows come bottom-up, as Windows decoders give them.
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* row = frame.data() + layout.rowBytes[0] * (layout.height - 1 - y);
+    std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(layout.width) * 4);
+  }
+  return image;
+}
+
 }  // namespace
 
 struct CDirectShowWindow::SPicture {
@@ -106,7 +168,9 @@
 }
 
 // May be called when nothing is playing. It must not run on the decoding thread, which would then
-// join itself. Clearing m_newest makes a ShowNewest that is still posted find nothing to show.
+// join itself. The join does not last until the next picture is due, since the thread sees m_stop
+// within kLongestSleep while it waits for one. Clearing m_newest makes a ShowNewest that is still
+// posted find nothing to show.
 void CDirectShowWindow::StopPreview() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -133,25 +197,23 @@
     output.height = (info.displayHeight * kLargestWidth / info.displayWidth + 1) & ~1;
   }
   const AVIOInterruptCB interrupt{FfFlagSet, &m_stop};
+  // Outlives the passes, so that each one follows on from the one before.
+  CPreviewClock clock(m_stop);
   while (!m_stop) {
     CVideoDecoder decoder;
     if (!decoder.Open(info, output, error, &interrupt)) return;
     const SVideoLayout& layout = decoder.Layout();
     std::vector<std::uint8_t> frame(layout.imageSize);
-    const auto begin = std::chrono::steady_clock::now();
     bool any = false;
     std::int64_t start = 0, stop = 0;
     while (!m_stop && decoder.Next(frame, start, stop) == EDecodeResult::Sample) {
+      // Made before the wait, so that the picture is ready when its time comes.
+      QImage image = ImageOfFrame(frame, layout);
+      // The pass begins only now, so that opening the file and decoding its first picture do not
+      // count as lateness.
+      if (!any) clock.BeginPass();
       any = true;
-      // Stream times are in 100 ns, so a tenth of one is microseconds: 400000 waits until 40 ms
-      // after the start of this pass.
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(start / 10));
-      // RGB rows come bottom-up, as Windows decoders give them.
-      QImage image(layout.width, layout.height, QImage::Format_RGB32);
-      for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t* row = frame.data() + layout.rowBytes[0] * (layout.height - 1 - y);
-        std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(layout.width) * 4);
-      }
+      if (!clock.WaitForSlot(start, stop)) return;
       {
         std::lock_guard<std::mutex> hold(m_newestLock);
         m_newest = std::make_unique<SPicture>(SPicture{std::move(image)});
@@ -162,7 +224,8 @@
         if (!AfxPostCall(window, [this] { ShowNewest(); })) return;
       }
     }
-    // A pass without a single picture would otherwise reopen the file in an endless busy loop.
+    // The clock waits for pictures only, so a pass without a single one would otherwise reopen the
+    // file in an endless busy loop.
     if (!any) return;
   }
 }
